A rounded rectangle from `appendRect` does not always join up exactly. With ordinary decimal sizes, the last corner arc can end a rounding error away from the point where the outline starts. When a radius is half of a side, that side has no straight part, yet a line of about 1e-17 units can still be added between two arcs. Such a line uses up budget and puts a false joint into a smooth pen stroke. Rounded rectangles should close exactly, and sides without a straight part should add no line. Ellipses and square rectangles should keep their course.

The cause is that `appendRect` computes the same point in two ways. The lines use `right`, `bottom`, `x` and `y` directly, whereas `quarterArc` gets a centre such as `right - rx` and adds the radius back to find where the arc ends. In floating point, `(y + ry) - ry` is not always `y`. The comment above `quarterArc` says that arcs meet exactly, and that holds for arcs around one common centre, as in `appendEllipse`. It does not hold for four different centres joined by lines.

A second rounding problem affects a side whose radius is half its length. Its straight part should have no length, but its ends are computed as `y + ry` and `bottom - ry`, which can round to different values. `add` drops a line only if its end equals the current point exactly, so a difference in the last bit is enough to get the line stored. This is a common shape, because the caller in the stroke reader limits `rx` to `width / 2`, so any large radius ends up exactly at half the width.

A rectangle at x = 0, y = 0.1 with width 1, height 0.4 and both radii 0.2 shows both problems. `y + ry` gives 0.30000000000000004, while `bottom - ry` gives 0.3. The first arc therefore ends at (1, 0.30000000000000004), and the next line goes to (1, 0.3) and is kept. The same happens on the left side. The last arc ends at y = 0.10000000000000003, although the outline starts at y = 0.1. The result has eight segments, two of them needless, and it does not close.

I want `quarterArc` to take the points it joins instead of a centre: its start, its end, and the corner where the tangents at those two points meet. Each handle then lies on the way from an end towards that corner, at the fraction `quarterHandle`. This is the same cubic as before, but its end is now the value that the caller passes, with no arithmetic in between. The handles also improve slightly, because a handle on a horizontal or vertical tangent gets exactly the coordinate of that side.

In `appendRect` I compute the ends of the straight parts once, as `fromX`, `toX`, `fromY` and `toY`, and use them for both lines and arcs. If `2 * rx == width`, `toX` is simply `fromX`, and the vertical direction works the same way. The exact comparison is right here because halving a double and doubling it again gives the same value, apart from underflow. For the example, both vertical ends are 0.30000000000000004, so the two side lines are dropped. Six segments remain, and the last arc ends at (0.2, 0.1), exactly where the outline starts.

The obvious alternative is a tolerance in `add`. I decide against it because the function does not know the drawing's units, so any threshold could swallow a short line that somebody really drew. It would also leave the gap at the start of the outline open. Closing that gap with one more line would only create another tiny segment. I therefore keep the exact comparison and add a comment saying that callers must pass the identical point.

`appendEllipse` has to follow the new parameters of `quarterArc`. Its four arcs still start at (cx + rx, cy) and go towards +y first, and their ends have the same values as today. The handles of ellipses and rounded rectangles may differ from the present ones in the last bits, because the radius is now recovered as a difference of two coordinates. That is far below the 0.03 % that the header allows for the arcs.

Some cases must not move. With a zero radius, `round` is false, both radii are set to 0, and the path is still four lines through the corners. A radius greater than half of a side fails the equality test, so it still gets `right - rx` as today. For whole numbers such as x = 10, y = 20, width 100, height 40 and radii 20, nothing was rounded apart before: both versions draw two lines and four arcs, ending at (30, 20).

A test should use the decimal example and compare with `==`, since a tolerance would hide the fault. It should check that there are six segments, that the last one ends at `x0` and `y0`, and that a rectangle with both radii at half its sides gives four cubics and no line. An ellipse and a square rectangle, with their end points checked in order, would confirm that the direction of drawing is kept.

@@ -12,6 +12,7 @@
     SvgSubpath& path = outline.back();
     const double x = path.segments.empty() ? path.x0 : path.segments.back().x;
     const double y = path.segments.empty() ? path.y0 : path.segments.back().y;
+    // Compared exactly: a caller whose line has no length passes the very point the path is at.
     if (!segment.cubic && segment.x == x && segment.y == y)
         return true;
     if (budget == 0)
@@ -21,20 +22,18 @@
     return true;
 }
 
-// The quarter arc of the ellipse around (cx, cy) from `quarter` x 90 degrees
-// on; the cosines and sines of right angles are exact, so arcs meet exactly.
-SvgSegment quarterArc(double cx, double cy, double rx, double ry, int quarter) {
-    const double cosines[5] = {1, 0, -1, 0, 1}, sines[5] = {0, 1, 0, -1, 0};
-    const double ca = cosines[quarter], sa = sines[quarter];
-    const double cb = cosines[quarter + 1], sb = sines[quarter + 1];
+// The quarter of an upright ellipse from (x0, y0) to (x, y), whose tangents at
+// these ends meet in (cornerX, cornerY). The ends are taken as given, not worked
+// out from a centre, so the arc meets its neighbours exactly.
+SvgSegment quarterArc(double x0, double y0, double cornerX, double cornerY, double x, double y) {
     const double k = quarterHandle;
     return {true,
-            cx + rx * (ca - k * sa),
-            cy + ry * (sa + k * ca),
-            cx + rx * (cb + k * sb),
-            cy + ry * (sb - k * cb),
-            cx + rx * cb,
-            cy + ry * sb};
+            x0 + k * (cornerX - x0),
+            y0 + k * (cornerY - y0),
+            x + k * (cornerX - x),
+            y + k * (cornerY - y),
+            x,
+            y};
 }
 
 bool start(SvgOutline& outline, double x, double y, std::size_t& budget) {
@@ -49,13 +48,12 @@
 
 bool appendEllipse(SvgOutline& outline, double cx, double cy, double rx, double ry,
                    std::size_t& budget) {
-    if (!start(outline, cx + rx, cy, budget))
-        return false;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        if (!add(outline, quarterArc(cx, cy, rx, ry, quarter), budget))
-            return false;
-    }
-    return true;
+    const double left = cx - rx, right = cx + rx, top = cy - ry, bottom = cy + ry;
+    return start(outline, right, cy, budget) &&
+           add(outline, quarterArc(right, cy, right, bottom, cx, bottom), budget) &&
+           add(outline, quarterArc(cx, bottom, left, bottom, left, cy), budget) &&
+           add(outline, quarterArc(left, cy, left, top, cx, top), budget) &&
+           add(outline, quarterArc(cx, top, right, top, right, cy), budget);
 }
 
 bool appendRect(SvgOutline& outline, double x, double y, double width, double height, double rx,
@@ -65,14 +63,20 @@
     const auto line = [&](double px, double py) {
         return add(outline, {false, 0, 0, 0, 0, px, py}, budget);
     };
-    // The corner arcs run round the ellipses at the rectangle's corners, a quarter each.
-    const auto corner = [&](double cx, double cy, int quarter) {
-        return !round || add(outline, quarterArc(cx, cy, rx, ry, quarter), budget);
+    // A corner arc runs from (x0, y0) to (px, py) inside the corner (cornerX, cornerY).
+    const auto corner = [&](double x0, double y0, double cornerX, double cornerY, double px,
+                            double py) {
+        return !round || add(outline, quarterArc(x0, y0, cornerX, cornerY, px, py), budget);
     };
     if (!round)
         rx = ry = 0;
-    return start(outline, x + rx, y, budget) && line(right - rx, y) &&
-           corner(right - rx, y + ry, 3) && line(right, bottom - ry) &&
-           corner(right - rx, bottom - ry, 0) && line(x + rx, bottom) &&
-           corner(x + rx, bottom - ry, 1) && line(x, y + ry) && corner(x + rx, y + ry, 2);
+    // Where the straight parts of the sides begin and end. A radius of half a side leaves
+    // none, but x + rx and right - rx can round apart, so both ends are then one value.
+    const double fromX = x + rx, toX = 2 * rx == width ? fromX : right - rx;
+    const double fromY = y + ry, toY = 2 * ry == height ? fromY : bottom - ry;
+    return start(outline, fromX, y, budget) && line(toX, y) &&
+           corner(toX, y, right, y, right, fromY) && line(right, toY) &&
+           corner(right, toY, right, bottom, toX, bottom) && line(fromX, bottom) &&
+           corner(fromX, bottom, x, bottom, x, toY) && line(x, fromY) &&
+           corner(x, fromY, x, y, fromX, y);
 }
